When a new card flag, counter or language value does not persist under the device root, `msgstore card state FLAGS`, `msgstore counters NAME VALUE` and `msgstore lang NAME` still print the old value and exit as if they had succeeded. Scripts then carry on with the wrong handset state. Each command should fail with one line giving the value asked for, the value found and the device root.

The three commands that set these values call DefaultPlatform::SetCardFlags, DefaultPlatform::SetCounter and DefaultPlatform::SetSystemLanguage, and then go on to show the state. These setters return void, so the calling code learns nothing when a value is not stored. The default platform keeps this state in files under the device root, so a read-only root or a full disk is probably enough to lose a value. The command then reads the old value, prints it and returns 0. A person may notice the wrong number, but a script that checks only the exit status does not.

Changing the setters to return a result would be the more direct route, but they are declared in the library's public header and serve tests as well as this tool. The matching getters are already available, so I read each value back right after setting it and compare. A mismatch throws Failure, which the tool defines as a failed operation with exit status 1. UsageError would be wrong here, because the command line is valid and the device is what did not take the value. I put the device root in the message because that is the first thing to check.

For example, suppose counter EmsRecv holds 3 and `msgstore counters EmsRecv 5` is run on a root that does not keep the change. Today the command lists the counters with EmsRecv at 3 and succeeds. With the check it throws "counter EmsRecv was not set to 5: it reads 3 under device root" followed by the path, and no table or JSON is printed. Likewise, `msgstore lang FRA` on a root that stays at ENG prints ENG today, and will instead fail naming both languages. When the value is kept, the comparison passes and the output is the same as now.

Some details matter in the comparisons. The card flags are masked with CardUnusable() before comparing, since the accepted value contains only bits of that mask and any other bit must not cause a failure. The counter value is parsed once into a DWORD, so the number set and the number compared are the same, and a value out of range still throws before anything is set. In Lang the check applies only when a name was given, because an empty name sets nothing. Setting a value that is already stored passes even if the write failed, which is harmless because the requested state holds.

Another process could change a counter between the set and the read, and the command would then fail although its own write worked. The window is short, and the message states what was read, so I accept that. A test should make the platform state under a root unwritable, run each command with a new value, and expect exit status 1 and the message. It should also confirm that ordinary sets and plain displays still succeed. It still has to be checked that the getters read the stored state rather than a copy held in memory.

@@ -106,7 +106,13 @@
                        ": the card cannot take a message now)");
     }
     // The flags are set before PrintCardState, so the state printed afterwards already shows them.
-    DefaultPlatform::SetCardFlags(static_cast<int>(value));
+    const int wanted = static_cast<int>(value);
+    DefaultPlatform::SetCardFlags(wanted);
+    // SetCardFlags returns nothing: flags that were not kept show only when they are read back.
+    const int kept = DefaultPlatform::GetCardFlags() & CardUnusable();
+    if (kept != wanted)
+      throw Failure("card flags were not set to " + std::to_string(wanted) + ": they read " +
+                    std::to_string(kept) + " under device root " + ctx.device->root());
   }
   PrintCardState(ctx);
   return 0;
@@ -124,7 +130,14 @@
       throw UsageError("unknown counter '" + args.counter +
                        "' (counters: " + DefaultPlatform::CounterNames() + ")");
     // ParseNumber throws UsageError for a value outside 0 to 0xFFFFFFFF, so nothing is set then.
-    DefaultPlatform::SetCounter(found->name, ParseNumber("counter value", args.value, 0xFFFFFFFFu));
+    const DWORD wanted = static_cast<DWORD>(ParseNumber("counter value", args.value, 0xFFFFFFFFu));
+    DefaultPlatform::SetCounter(found->name, wanted);
+    // SetCounter returns nothing either, so the counter is read back before anything is printed.
+    const DWORD kept = DefaultPlatform::GetCounter(found->name);
+    if (kept != wanted)
+      throw Failure(std::string("counter ") + found->name + " was not set to " +
+                    std::to_string(wanted) + ": it reads " + std::to_string(kept) +
+                    " under device root " + ctx.device->root());
   }
   // Every counter is read back after any set, so both the JSON object and the table show the new
   // value.
@@ -152,6 +165,11 @@
     DefaultPlatform::SetSystemLanguage(Utf8ToUtf16(name));
   }
   const std::u16string language = msgstore::GetPlatform().xGetSystemLanguage();
+  // SetSystemLanguage returns nothing, so a language that was not kept shows only here. Without a
+  // name nothing was set, and any language is right.
+  if (!name.empty() && language != Utf8ToUtf16(name))
+    throw Failure("the system language was not set to " + name + ": it reads " +
+                  Utf16ToUtf8(language) + " under device root " + ctx.device->root());
   // The resource module is derived from the language that was just read back, so after a set it
   // reflects the new language.
   const std::string module = msgstore::LanguageModuleName(language);
